Paletted images that are converted for a 16-bit display lose the low bits of every colour, so smooth gradients such as skies and shadows break up into visible bands. Please add an optional ordered dither to that conversion. It is controlled by an integer console variable, VIDEO_DITHER, which is archived like the editor size variables and read whenever a display mode is set. It must default to 0, which leaves converted pixels exactly as they are today. With it on, dithering must not make an opaque pixel transparent, or a transparent pixel opaque.

VideoPalettedTo16Bit takes each byte of the scratch buffer, looks it up in vsPalette16 and stores the resulting 16-bit value. Every pixel with the same index therefore gets the same display colour, wherever it lies in the image. A 5-6-5 display has 32 levels of red and blue and 64 of green, so neighbouring shades in a 24-bit palette collapse onto one value, and a smooth ramp turns into flat bands. The information that was lost still exists, because the surface's own vsPalette holds the full RGB bytes of each index.

I want an ordered dither rather than error diffusion. The threshold of an ordered dither depends only on the pixel's position, so the result is deterministic, needs no row of carried errors, and a pixel does not depend on its neighbours. That last point matters for art drawn in pieces: a 4x4 pattern repeats seamlessly across tiles whose sides are multiples of 4. Error diffusion would leave seams between such tiles and would also bleed colour around transparent areas.

The tables in videoLUT round down, so the natural dither adds a position-dependent amount below one display step to each channel before the lookup. The step is 256 >> videoChannelBits[c], which is 8 for a 5-bit channel and 4 for a 6-bit one. With thresholds from 0 to 15, the added amounts run from 0 to 7 and from 0 to 3. The sum is capped at 255, so white stays white, and black stays black because 7 in red or blue, or 3 in green, still rounds down to level 0. Using videoLUT and videoChannelBits rather than fixed shifts lets the same code serve 5-5-5 displays as well.

Take a palette colour of (100, 100, 100) on a 5-6-5 display, with vsPalette16 filled from the same tables. Today every such pixel becomes 0x630C, which is levels 12, 24 and 12. With the dither on, the pixel at (0, 0) has threshold 0 and stays 0x630C. The one at (1, 0) has threshold 8, which raises green only and gives 0x632C. The one at (0, 3) has threshold 15 and becomes 0x6B2D. Over a 4x4 block, green reaches level 25 in 8 of the 16 pixels, and red and blue reach level 13 in 2 of them, so the block averages much closer to the real colour.

The transparent key is the delicate part. An index whose vsPalette16 entry equals videoTransparentKey has to keep that exact value, otherwise transparent areas would become speckled with opaque pixels. The opposite case is real too. The colour (250, 0, 250) converts plainly to 0xF01E, but any threshold of 10 or more lifts red and blue to full and gives 0xF81F, which is the default key. In that case I fall back to the undithered entry, which is already known to differ from the key. As a result the set of key-coloured pixels is the same with and without the dither, and so is keyed, which probably decides VIDEO_FLAG_CHROMAKEY.

The dithered path needs vsPalette as well as vsPalette16 and the scratch pixels. A surface without RGB bytes simply takes the existing loop, and one without a palette16 still takes the existing zero fill. I rely on vsPalette16 having been filled from the same vsPalette through the current tables. That is probably what the image loader does, but it still has to be checked there.

For the switch, I follow what VideoSetPrimary already does with EDITOR_MAX_X and EDITOR_MAX_Y: CVarCreateInt with CVAR_FLAG_ARCHIVE. That creates the variable with 0 when it is missing and returns the existing one otherwise, so a value set earlier is respected. One visible consequence is that VIDEO_DITHER joins the archived variables in autoexec.cfg.

I keep the value in a file-level static instead of looking the variable up during each conversion. Conversions then need no console variable index, and all images converted under one display mode are treated alike. The cost is that a change takes effect only at the next VideoSetPrimary, and only for images converted after it. VideoInit resets the static so that a fresh start does not inherit the previous run's choice.

I put the per-pixel arithmetic and the key handling in two static functions ahead of the conversion, and leave the existing loop as it is. The default path then keeps its tight lookup and pays for only one extra test per image, not per pixel. The dithered path does three table lookups per pixel, which is acceptable because it runs once when an image is converted.

A test should convert a 4x4 image of one index under both settings. With 0, all 16 pixels must equal the palette16 entry. With 1 and the grey above, it should pin 0x630C, 0x632C and 0x6B2D at their positions. Two further cases are worth having: (250, 0, 250) must never produce 0xF81F, and an index that maps to the key must stay at the key in every position.

@@ -35,6 +35,17 @@
 // The display record; the platform describes the mode, this module keeps the surface.
 static VideoSurface videoDisplay;
 
+// VIDEO_DITHER as it stood when the display mode was set: nonzero dithers 16-bit conversions.
+static i32 videoDither;
+
+// Thresholds of the 4x4 ordered dither, by row and column of the pixel's place in its image.
+static const u8 kDitherOrder[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
 static const char kNoPrimary[] = "VideoGetPrimary: No primary surface has been created - aborting";
 
 // Scripts compare colours against TRANSPARENT before any display exists.
@@ -74,6 +85,7 @@
 void VideoInit(void) {
   // A start has no display until it sets one, and counts its own blits.
   videoPrimary = NULL;
+  videoDither = 0;
   videoBlitCount = 0;
   videoBlitTime = 0;
   videoBlitPixels = 0;
@@ -140,6 +152,8 @@
   CVarSetInt(cvarScreenMaxY, height);
   CVarSetInt(CVarCreateInt("EDITOR_MAX_X", width, CVAR_FLAG_ARCHIVE), width);
   CVarSetInt(CVarCreateInt("EDITOR_MAX_Y", height, CVAR_FLAG_ARCHIVE), height);
+  // Only read here, so a value set earlier is kept; a later change waits for the next mode.
+  videoDither = CVarGetInt(CVarCreateInt("VIDEO_DITHER", 0, CVAR_FLAG_ARCHIVE));
 
   // The record below takes its size, depth and pitch from what the platform reports, while the
   // centre and the console variables hold the requested size.
@@ -426,6 +440,40 @@
       for (size_t y = 0; y < h; y++) memcpy(pixels + y * w, scratch + y * w, w);
     s->vsPixels = pixels;
   }
+}
+
+// The display pixel of an RGB colour at (x, y) of a dithered image. The tables round down, so
+// each channel is first raised by less than one display step: by 0 to 7 for a 5-bit channel and
+// by 0 to 3 for a 6-bit one. Black and white come out unchanged.
+static u16 DitherPixel(const u8 *rgb, i32 x, i32 y) {
+  const u32 threshold = kDitherOrder[y & 3][x & 3];
+  u32 pixel = 0;
+  for (int c = 0; c < 3; c++) {
+    const u32 v = rgb[c] + threshold * (256u >> videoChannelBits[c]) / 16;
+    pixel |= videoLUT[c][v < 255 ? v : 255];
+  }
+  return (u16)pixel;
+}
+
+// Converts the surface's indices with the ordered dither; needs both palettes. Returns nonzero
+// when a pixel holds the transparent key, which is so for the same pixels as without the dither.
+static u32 DitherTo16Bit(const VideoSurface *s, const u8 *indices, u16 *out) {
+  const u32 key = videoTransparentKey;
+  u32 keyed = 0;
+  for (i32 y = 0; y < s->vsHeight; y++) {
+    for (i32 x = 0; x < s->vsWidth; x++, indices++, out++) {
+      u16 c = s->vsPalette16[*indices];
+      if (c != key) {
+        // An opaque colour close to the key could be raised onto it, as (250, 0, 250) onto
+        // 0xF81F; such a pixel keeps its plain colour.
+        const u16 dithered = DitherPixel(s->vsPalette + *indices * 3, x, y);
+        if (dithered != key) c = dithered;
+      }
+      *out = c;
+      keyed |= c == key;
+    }
+  }
+  return keyed;
 }
 
 void VideoPalettedTo16Bit(VideoSurface *s) {
@@ -447,7 +495,9 @@
     const u16 *pal = s->vsPalette16;
     const u32 key = videoTransparentKey;
     u32 keyed = 0;
-    if (pal && scratch) {
+    if (videoDither && pal && scratch && s->vsPalette) {
+      keyed = DitherTo16Bit(s, scratch, pixels);
+    } else if (pal && scratch) {
       for (size_t i = 0; i < n; i++) {
         const u16 c = pal[scratch[i]];
         pixels[i] = c;
